ReportRunner::run() accepts some report statements whose placeholders then do not reach the database properly. This happens when a comment contains an apostrophe or something like ":name", when one placeholder is spelled in two cases (":From" and ":from"), and when its name has letters outside ASCII, such as ":日期". The author sees a database error although the statement passed the check and every value was given. Such statements should run with their values bound. Statements without these peculiarities should reach the database exactly as written, and the message about a missing value should keep the statement's own spelling.

The scan that run() relies on already knows what a placeholder is. It steps over comments, collects each ":name" once regardless of case, and accepts any Unicode letter, because isWordChar() uses isLetterOrNumber(). The result is a list of names, and run() looks up a value for each of them. Up to that point the three kinds of statement in the task are handled sensibly.

The trouble starts at q.prepare(sql), which receives the original text. Qt searches that text for placeholders by itself, with rules of its own. It keeps track of quotes but not of comments, it compares names case-sensitively, and it accepts only ASCII letters, digits and the underscore in a name. So two scanners read one statement, and the values are bound by the result of the first while the positions come from the second.

Take "select PName from Bills -- member's name", followed on the next line by "where PDate >= :d". Our scan skips the comment and returns ":d", and its value goes into bind. Qt sees the apostrophe in the comment as an opening quote that never closes, so it does not find ":d" at all. PostgreSQL then probably reports a syntax error at the colon, and SQLite a parameter count that does not match.

A comment such as "-- from :old" goes wrong in the opposite direction. Our list does not contain ":old", so run() neither asks for a value nor binds one. Qt nevertheless counts it as a placeholder, which puts a parameter into its list that the statement does not really have. The count, or the order in which the values are assigned, is then off.

The mixed spelling fails for a simpler reason. For "PDate >= :From or PEnd >= :from" the contains() call with Qt::CaseInsensitive keeps only ":From", and bind gets one entry under that key. To Qt, ":from" is a different placeholder, and nothing is bound to it. The name ":日期" fails because Qt does not recognise it, although our scan collects it and finds its value.

The cure I prefer is to let our scan decide and to give Qt a text on which its own scan must agree. The scan therefore records where each comment and each use of a placeholder stands, as a Span with a position, a length and an index into placeholders, or -1 for a comment. A small function, driverStatement(), then builds the text to prepare from the original and those spans.

I considered replacing the placeholders with question marks and binding by position. That would solve the spelling and the alphabet, but not the apostrophe in a comment, since Qt would still lose its place there. PostgreSQL also has operators written with a question mark, which would become ambiguous. Named binding stays closer to what run() does now, and a name that occurs several times still needs one entry in bind.

Refusing such statements in the scan would be shorter, but it would turn valid SQL into an error and would also reach the definitions, which go through checkReportStatement(). An author who writes an apostrophe in a remark has done nothing wrong. The scan therefore accepts and rejects exactly what it does now, and its error texts stay the same.

For comments I do not want to drop the text. maskedComment() overwrites only the colon, the two quote characters, the backtick and the opening bracket with a blank, the last two because Qt can take them for quotes as well. The comment keeps its length and its line breaks, so a line number in a PostgreSQL message still points to the right line. A comment without these characters passes through untouched. In the example above the remark becomes "-- member s name", and ":d" is found.

For names, the first spelling wins. In the mixed example both uses have index 0, so the prepared text reads "PDate >= :From or PEnd >= :From", and the one entry in bind serves both. If the caller supplies both ":From" and ":from", the lookup still takes the first key that matches in the order of the map, and this one value now applies to both uses. That follows from treating names as equal in any case, which the scan already does.

A name with a character above 0x7f needs a replacement, and driverNames() gives it ":p1", ":p2" and so on. A statement may contain its own ":p1", so a number is skipped when the statement already uses that name in any case. With ":日期" and ":p1" in one statement, the former becomes ":p2" and the latter stays as it is. The names are chosen after the scan is complete, because a clash may appear later in the text than the first use.

I deliberately do not renumber all placeholders. SQLite names an unaliased result column after the expression text, so "select :a" has a column called ":a", and ReportResult::columnIndex() works by those names. With ASCII names, one spelling and harmless comments, driverStatement() puts together the same characters it was given. Statements that work today therefore keep their column headers.

In run() the loop has to go by index, because it now needs both names of a placeholder. The lookup in values and the message for a missing value use the statement's spelling, so an author still reads that ":日期" has no value and never meets ":p1" there. Only the key in bind is the name from driverNames(). The call to prepare() and the keys in bind must change together, otherwise a renamed placeholder would be bound under a name that the text does not contain.

Tests should run each of these cases on a real connection and compare the rows: an apostrophe in a line comment, a ":name" in a block comment, ":From" with ":from", and ":日期" next to ":p1". One more should select an unaliased ":a" on SQLite and check that the column is still called that. The missing-value message for ":日期" is also worth pinning down. SQLite covers most of this without a server, but the PostgreSQL driver rewrites the placeholders itself, so the same cases should also run there.

@@ -2,7 +2,8 @@
  * Runs one query text on a connection of its own that is set up read-only, and returns the outcome
  * as plain columns, types and rows. run() first sends the text through scanStatement(), which
  * gives a reason for refusal or the list of named placeholders; it then matches these with the
- * given values, executes and copies the rows out. The catalogue and procedure lookups go through
+ * given values, executes the text that driverStatement() makes for Qt and copies the rows out.
+ * The catalogue and procedure lookups go through
  * run() as well, so they too need a successful open() first. A second open() ends the earlier
  * connection.
  */
@@ -38,7 +39,15 @@
 // placeholders; stops with a reason at anything the runner does not accept.
 struct Scan {
     QString error;
+    // A piece of the statement that driverStatement() may have to write differently.
+    struct Span {
+        int pos;
+        int length;
+        int placeholder;        // index into placeholders; -1 for a comment
+    };
+
     QStringList placeholders;   // ":name", each once, in order of appearance
+    QList<Span> spans;          // comments and uses of placeholders, in text order
     QString firstWord;
 };
 
@@ -54,8 +63,10 @@
         const QChar c = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const int start = i;
             while (i < n && sql.at(i) != QLatin1Char('\n'))
                 ++i;
+            s.spans.append({start, i - start, -1});
             continue;
         }
         if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
@@ -64,6 +75,7 @@
                 s.error = QStringLiteral("注释没有结束");
                 return s;
             }
+            s.spans.append({i, end + 2 - i, -1});
             i = end + 2;
             continue;
         }
@@ -119,8 +131,14 @@
                 while (j < n && isWordChar(sql.at(j)))
                     ++j;
                 const QString name = sql.mid(i, j - i);
-                if (!s.placeholders.contains(name, Qt::CaseInsensitive))
+                // Spellings that differ only in case are one placeholder and share its index.
+                int index = 0;
+                while (index < s.placeholders.size()
+                       && s.placeholders.at(index).compare(name, Qt::CaseInsensitive) != 0)
+                    ++index;
+                if (index == s.placeholders.size())
                     s.placeholders << name;
+                s.spans.append({i, j - i, index});
                 i = j;
                 continue;
             }
@@ -155,6 +173,65 @@
             s.error = QStringLiteral("报表语句必须是查询语句（select）");
     }
     return s;
+}
+
+// Qt looks for placeholders in the text by itself and minds quotes, but not comments: a colon in a
+// comment may start a placeholder for it, and an apostrophe there hides the ones that follow.
+// Blanks take the place of such characters, so all positions and lines stay as written.
+QString maskedComment(QString comment)
+{
+    const QString special = QStringLiteral(":'\"`[");
+    for (int i = 0; i < comment.size(); ++i)
+        if (special.contains(comment.at(i)))
+            comment[i] = QLatin1Char(' ');
+    return comment;
+}
+
+bool isAsciiName(const QString &name)
+{
+    for (const QChar c : name)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// The name each placeholder has in the prepared text, in the order of placeholders. Qt knows only
+// ASCII letters, digits and '_' in a name, so any other name is replaced by :p1, :p2 and so on,
+// passing over those that the statement uses itself.
+QStringList driverNames(const QStringList &placeholders)
+{
+    QStringList names;
+    int number = 0;
+    for (const QString &name : placeholders) {
+        QString driverName = name;
+        if (!isAsciiName(name)) {
+            do {
+                driverName = QStringLiteral(":p%1").arg(++number);
+            } while (placeholders.contains(driverName, Qt::CaseInsensitive));
+        }
+        names << driverName;
+    }
+    return names;
+}
+
+// The statement as it is prepared: Qt finds in it the same placeholders as scanStatement(), each
+// in one spelling. A statement with ASCII names, one spelling of each and no special characters in
+// its comments comes out unchanged; SQLite names columns without an alias after their text.
+QString driverStatement(const QString &sql, const Scan &scan, const QStringList &names)
+{
+    QString text;
+    text.reserve(sql.size());
+    int from = 0;
+    for (const Scan::Span &span : scan.spans) {
+        text += sql.mid(from, span.pos - from);
+        if (span.placeholder >= 0)
+            text += names.at(span.placeholder);
+        else
+            text += maskedComment(sql.mid(span.pos, span.length));
+        from = span.pos + span.length;
+    }
+    text += sql.mid(from);
+    return text;
 }
 
 // Qt registers connections by name, and adding an existing name replaces the older one, so each
@@ -263,14 +340,16 @@
     }
     // Only the names the statement uses are bound; each must have a value.
     QVariantMap bind;
-    // Keys in values carry the colon, as the scanned names do. Each value is stored under the
-    // statement's spelling because binding goes by that: a value given as ":T" reaches ":t".
-    // Values the statement does not name are ignored.
-    for (const QString &name : scan.placeholders) {
+    // Keys in values carry the colon, as the scanned names do, and match in any case: a value
+    // given as ":T" reaches ":t". Each value is stored under the name the prepared text uses,
+    // because binding goes by that. Values the statement does not name are ignored.
+    const QStringList names = driverNames(scan.placeholders);
+    for (int p = 0; p < scan.placeholders.size(); ++p) {
+        const QString &name = scan.placeholders.at(p);
         bool found = false;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                bind.insert(name, zq::Db::sqlValue(it.value()));
+                bind.insert(names.at(p), zq::Db::sqlValue(it.value()));
                 found = true;
                 break;
             }
@@ -298,7 +377,7 @@
         // Asks for numerics as double instead of text; ReportResultModel::data() aligns doubles to
         // the right.
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        if (!q.prepare(sql)) {
+        if (!q.prepare(driverStatement(sql, scan, names))) {
             r.error = q.lastError().text();
         } else {
             for (auto it = bind.cbegin(); it != bind.cend(); ++it)
